The tests for listings, histories and current states work almost entirely on secrets. For configs they check only a damaged listing and the current state of a name that was never written. A config listing that mixed in secrets, lost a page, skipped the rollback check or reported the wrong current version could go unnoticed. Please cover configs too: paging, order and deletions in listings, pinning and rejection of swapped or misfiled records, histories, live and deleted current states, and reading every version. Where a secret shares a config's name, the two must stay separate.

The gap is easiest to see at the end of the `Current` test. It walks the secret "db" through deletion at version 6 and on to a live version 7, and then asks `config_current("db")` once, expecting `Absent`. That proves that a secret does not leak into the config namespace. It says nothing about what `config_current` returns once a config exists. A `config_current` that always answered `Absent` would satisfy that line.

The other places have the same shape. The sorted listing ends with checks on the deleted secret "gone". The all-versions test compares `got` against indexes computed for `RecordKind::Secret` only. `Handle` offers `list_configs` and `config_current` beside `list` and `current`, and takes a `RecordKind` for histories. The two kinds probably share most of their steps inside, but a wrong kind passed at one point is exactly the mistake that secret-only tests cannot catch.

I considered turning the existing tests into loops over both kinds. That would give symmetric coverage, but the two listings have different method names, config values are written as TOML, and the messages contain the word for the kind. The expectations would need a conditional at many points, and the comments that explain particular secrets would become vague. Separate config cases keep the existing checks exactly as they are and read more plainly.

I do not put everything into new tests, though. Where the existing `Bench` already holds secrets under useful names, extending the test in place is stronger, because the configs then live next to same-named secrets in one server. So the sorted listing, the current state and the all-versions test grow at their ends, while paging, pinning and histories get their own config tests.

For paging, I use twelve config tombstones named n0 to n11, served in two pages of six by `intercept`. The cursor of the first page is `filled_index(0x10)`, which is not the index of its last item. A client that derived its own cursor would miss the second branch, fall through to the server's own store, which holds no configs here, and come back with six items instead of twelve. Twelve records are enough, because the cursor decides whether to continue and not the fullness of the page.

The same records also check the order. They arrive as n0, n1, n2 and so on, but by bytes the sequence starts n0, n1, n10, n11, n2. The element at position 2 must therefore be "n10". If the client passed the pages through unsorted, that position would hold "n2". One comparison is enough, and the order of mixed-case names is pinned separately in the extended sorted listing.

In the sorted listing I write five configs, "b", "gone", "B", "a" and "ab", and then delete "gone". The expected names are "B", "a", "ab", "b", "gone". The reserved name "zv:meta" exists only as a secret there, so its absence shows that secrets are not mixed in. The deleted secret "gone" is at version 6, while the config "gone" must be at version 2. A listing that confused the two would show the wrong number. Listing the secrets again must still give six names.

For pinning, the config "app" has two versions and the secret "app" has one. After both listings, the pin of the config index must be 2 and that of the secret index must be 1. I then raise the config pin to 5 through `HandleSteps::check_version`. The server still shows version 2, so `list_configs` must fail with `version_rollback`, while `list` on the same handle must still succeed. That last check matters, because a raised config pin must not block secrets.

The swapped record needs care. I take the tombstone of the config "other", give it the index of "app" and sign it again with `config_writer` over a context built after the index has changed. Without the new signature the listing would be refused for its signature, and the comparison of name and index would never be reached. The expected code is `binding_mismatch`, and the message should show the short index after "config #", because the decrypted name does not belong to that entry.

There is one case that only makes sense with two kinds: a server that files a genuine secret among the configs. The record is untouched and correctly signed, but by the secret writer and for the secret kind. World signs the two kinds with different keys, so the config listing must refuse it with `bad_signature`. I check the code alone there, because how the message names such an entry depends on whether its encrypted name opens, and I do not want to pin that by guessing.

The history case uses a config "app" with two values and one deletion. It must return three versions, the second live and the last a tombstone of size 0. The secret "app" has one version, so its history must have size 1. A config history for "db", which exists only as a secret, must be empty. Then I set `tombstone` to true on version 2 in the reply. The signature must fail, and the message must name version 2 of config app.

The current state continues after the existing `Absent` check. A first config write under "db" must be `Live` at version 1, although the secret is at 7. A deletion must then give `Deleted` at version 2. Finally, the secret must still be live at 7. Under the present lines the only config result ever checked is `Absent`. With the new lines the test goes through all three states on the same handle.

For reading every version, I add configs "b" and "a" after the secrets have been compared, and delete "a". The expected pairs are versions 1 and 2 of "a" and then version 1 of "b", under config indexes. Reading the secrets again must still give four records. I reuse `got`, which has to be cleared first, otherwise the four secret pairs would stay in front of the config pairs.

No helper or include is needed: `Bench::put`, `page_json`, `alter_json` and `HandleSteps` already do what these cases require. The config values are small TOML documents such as "a = 1", because the fake world writes configs as TOML. What remains to be checked is the exact wording for configs in the two messages I compare in full, which I infer from the same messages for secrets with the word for the kind replaced.

@@ -68,6 +68,25 @@
     ASSERT_FALSE(looping.has_value());
     EXPECT_EQ(looping.error().message().rfind("acme/dev: the server sent an unexpected response: the server's listing does not move forward", 0), 0u)
         << looping.error().message();
+}
+
+TEST(List, ConfigPagesFollowTheServersCursor) {
+    Bench b;
+    std::vector<zv::proto::api::SecretVersion> records;
+    for (int i = 0; i < 12; ++i) records.push_back(b.world.record(RecordKind::Config, "n" + std::to_string(i), std::nullopt, 1));
+    // Again not the last item's index: a client with a cursor of its own would end with six items.
+    const auto cursor = filled_index(0x10);
+    b.server.intercept = [&](const Sent& s, std::size_t) -> std::optional<Reply> {
+        if (s.path == "/v1/configs?limit=500") return response(200, page_json(records, 0, 6, cursor));
+        if (s.path == "/v1/configs?limit=500&after=" + cursor.to_hex()) return response(200, page_json(records, 6, 6, {}));
+        return std::nullopt;
+    };
+    auto items = b.owner().list_configs();
+    ASSERT_TRUE(items.has_value()) << items.error().message();
+    ASSERT_EQ(items->size(), 12u);
+    EXPECT_EQ(b.server.count("/v1/configs?"), 2u);
+    // Sorted by bytes: n0, n1, n10, n11, n2 and so on.
+    EXPECT_EQ((*items)[2].name, "n10");
 }
 
 TEST(List, SortedByBytesWithDeletedAndReserved) {
@@ -91,6 +110,18 @@
     EXPECT_EQ(gone.version, 6u);
     EXPECT_EQ(gone.size, 0u);
     EXPECT_EQ(gone.written_at, 1'700'000'006);
+
+    // Configs of the same names are listed apart, in the same order and with their own versions.
+    for (const char* name : {"b", "gone", "B", "a", "ab"}) b.put(RecordKind::Config, name, "a = 1");
+    b.put(RecordKind::Config, "gone", std::nullopt);
+    auto configs = b.owner().list_configs();
+    ASSERT_TRUE(configs.has_value()) << configs.error().message();
+    names.clear();
+    for (const auto& i : *configs) names.push_back(i.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "gone"}));
+    EXPECT_TRUE(configs->back().deleted);
+    EXPECT_EQ(configs->back().version, 2u);
+    EXPECT_EQ(b.owner().list()->size(), 6u);
 }
 
 TEST(List, ListedRecordsAreCheckedAndPinned) {
@@ -148,6 +179,49 @@
     }
 }
 
+TEST(List, ListedConfigsAreCheckedAndPinned) {
+    Bench b;
+    const auto app = b.put(RecordKind::Config, "app", "a = 1");
+    b.put(RecordKind::Config, "app", "a = 2");
+    // The secret of the same name has an index and a pin of its own.
+    const auto secret = b.put(RecordKind::Secret, "app", "x");
+    auto h = b.owner();
+    ASSERT_TRUE(h.list().has_value());
+    ASSERT_TRUE(h.list_configs().has_value());
+    EXPECT_EQ(zv::vault::HandleSteps::pinned(h, RecordKind::Config, app.name_hmac), 2u);
+    EXPECT_EQ(zv::vault::HandleSteps::pinned(h, RecordKind::Secret, secret.name_hmac), 1u);
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Config, app.name_hmac, 5).has_value());
+    auto rolled = h.list_configs();
+    ASSERT_FALSE(rolled.has_value());
+    EXPECT_EQ(rolled.error().code(), "version_rollback");
+    EXPECT_TRUE(h.list().has_value());
+
+    // The config "other" under the index of "app", signed again so that only the name is wrong.
+    Bench c;
+    const auto& g = c.world.current();
+    auto other = c.world.record(RecordKind::Config, "other", std::nullopt, 1);
+    other.name_hmac = c.world.index(RecordKind::Config, "app");
+    const auto context = zv::proto::record::RecordContext::make(g.descriptor.vault_id, 1, RecordKind::Config,
+                                                               other.name_hmac, 1, other.written_at,
+                                                               other.name_ct.view(), std::nullopt);
+    other.sig = g.bundle.config_writer.sign(context);
+    c.server.store(RecordKind::Config, other);
+    auto swapped = c.owner().list_configs();
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().code(), "binding_mismatch");
+    EXPECT_EQ(swapped.error().message(),
+              "acme/dev: config #" + zv::vault::short_index(other.name_hmac) +
+                  ": a record name does not match its index; the server may have swapped entries");
+
+    // A genuine secret filed among the configs: its signature is by another key, for another kind.
+    Bench d;
+    auto misfiled = d.world.record(RecordKind::Secret, "app", "x", 1);
+    d.server.store(RecordKind::Config, misfiled);
+    auto crossed = d.owner().list_configs();
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().code(), "bad_signature");
+}
+
 TEST(History, VerifiedButNotPinned) {
     Bench b;
     for (int i = 0; i < 3; ++i) b.put(RecordKind::Secret, "db", "v");
@@ -187,6 +261,30 @@
     EXPECT_EQ(h.versions(RecordKind::Secret, "never").error().code(), "stale_generation");
 }
 
+TEST(History, ConfigsApartFromSecrets) {
+    Bench b;
+    for (int i = 0; i < 2; ++i) b.put(RecordKind::Config, "app", "a = 1");
+    b.put(RecordKind::Config, "app", std::nullopt);
+    for (const char* name : {"app", "db"}) b.put(RecordKind::Secret, name, "x");
+    auto h = b.owner();
+    auto history = h.versions(RecordKind::Config, "app");
+    ASSERT_TRUE(history.has_value()) << history.error().message();
+    ASSERT_EQ(history->size(), 3u);
+    EXPECT_FALSE((*history)[1].tombstone);
+    EXPECT_TRUE(history->back().tombstone);
+    EXPECT_EQ(history->back().size, 0u);
+    EXPECT_EQ(h.versions(RecordKind::Secret, "app")->size(), 1u);
+    // "db" exists, but only as a secret.
+    EXPECT_TRUE(h.versions(RecordKind::Config, "db")->empty());
+
+    b.server.alter = alter_json([](const Sent& s) { return s.path.ends_with("/versions"); }, [](Json& j) {
+        j["versions"][1]["tombstone"] = true;
+    });
+    auto bad = h.versions(RecordKind::Config, "app");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "acme/dev: version 2 of config app: the record signature does not verify");
+}
+
 TEST(Current, AbsentDeletedLive) {
     Bench b;
     auto h = b.owner();
@@ -204,6 +302,19 @@
     EXPECT_EQ(std::get<zv::vault::Handle::Pre::Live>(live->value).version, 7u);
     // Secrets and configs are separate names.
     EXPECT_TRUE(std::holds_alternative<zv::vault::Handle::Pre::Absent>(h.config_current("db")->value));
+    // The config counts from 1, whatever the secret of that name has reached.
+    b.put(RecordKind::Config, "db", "a = 1");
+    auto config = h.config_current("db");
+    ASSERT_TRUE(std::holds_alternative<zv::vault::Handle::Pre::Live>(config->value));
+    EXPECT_EQ(std::get<zv::vault::Handle::Pre::Live>(config->value).version, 1u);
+    b.put(RecordKind::Config, "db", std::nullopt);
+    config = h.config_current("db");
+    ASSERT_TRUE(std::holds_alternative<zv::vault::Handle::Pre::Deleted>(config->value));
+    EXPECT_EQ(std::get<zv::vault::Handle::Pre::Deleted>(config->value).version, 2u);
+    // Deleting the config leaves the secret live.
+    live = h.current("db");
+    ASSERT_TRUE(std::holds_alternative<zv::vault::Handle::Pre::Live>(live->value));
+    EXPECT_EQ(std::get<zv::vault::Handle::Pre::Live>(live->value).version, 7u);
 }
 
 TEST(AllVersions, EveryVersionInNameAndHistoryOrder) {
@@ -222,6 +333,18 @@
     // All versions of one name stay together, oldest first, and the tombstone at version 2 is
     // among them. The comparison uses indexes because the records carry their names encrypted.
     EXPECT_EQ(got, (std::vector<std::pair<zv::proto::ids::NameHmac, std::uint64_t>>{{a, 1}, {a, 2}, {a, 3}, {bb, 1}}));
+
+    // Configs of the same names are read by themselves, under indexes of their own.
+    b.put(RecordKind::Config, "b", "a = 1");
+    b.put(RecordKind::Config, "a", "a = 1");
+    b.put(RecordKind::Config, "a", std::nullopt);
+    auto configs = zv::vault::HandleSteps::all_versions(h, RecordKind::Config);
+    ASSERT_TRUE(configs.has_value()) << configs.error().message();
+    got.clear();
+    for (const auto& v : *configs) got.emplace_back(v.name_hmac, v.version);
+    const auto ca = b.world.index(RecordKind::Config, "a"), cb = b.world.index(RecordKind::Config, "b");
+    EXPECT_EQ(got, (std::vector<std::pair<zv::proto::ids::NameHmac, std::uint64_t>>{{ca, 1}, {ca, 2}, {cb, 1}}));
+    EXPECT_EQ(zv::vault::HandleSteps::all_versions(h, RecordKind::Secret)->size(), 4u);
 }
 
 }  // namespace
